When the bulletin time is negative, DefaultTitle works out the next quarter hour with a chain of nested conditionals, then goes through a time stamp and a date serial just to learn which day it falls on. That is hard to read and check. Express the quarter and the day as plain calendar arithmetic, with every title staying exactly as it is today.

For a negative BulletinTime, DefaultTitle rounds the clock to whole seconds, takes the seconds into the hour as s, and picks step from a nested conditional with the limits 900, 1800 and 2700. It then builds a TimeStamp for midnight, overwrites its Seconds with 0, adds the offset through AddSeconds, and turns next.Day back into a QDateTime through FromDateSerial. The results are right, but the rule is hidden. A reader has to compare four branches to see that this is rounding up to a multiple of 900, and has to follow two conversions to see that the day only moves on when the sum reaches 86400.

I want the rounding in a small file-local function that takes seconds after midnight and returns the quarter in the same unit. The one irregularity deserves to be explicit: exactly on the hour, s is 0 and the present chain gives 900, so 10:00:00 yields 10:15, whereas 10:15:00 yields 10:15 itself. A plain round-up would turn 10:00:00 into 10:00 and change the title, so the full hour needs its own case. I could keep the conditional chain and only rename its variables, but the repeated limits would remain.

For the day, whole-second integers are enough: dividing the quarter by 86400 gives the number of days to add to now.date(), and the remainder is the time of day. QDate::addDays handles month and year ends, so neither the TimeStamp nor the serial is needed here. FormatDate still wants a QDateTime, so I give it noon of that day. The format "dd mmm yyyy" shows no time, and noon avoids a local midnight that is skipped when summer time starts.

At 10:07:00, whole is 36420. Today s is 420 and step is 900, so the sum is 36000 + 900 = 36900, which is 10:15. With the new arithmetic, (420 + 899) / 900 is 1 quarter, and the result is again 36900. At 23:50:00, whole is 85800 and s is 3000; the present code adds 3600 to 82800 and reaches 86400. The new code gets (3000 + 899) / 900 = 4 quarters and the same 86400, which splits into one day and 0 seconds, so the title shows the next date at midnight. A reading of 23:59:59.6 rounds to 86400, counts as a full hour, and gives 87300: the next date at 00:15, as now.

The comment above the function explains its example through s and step, so it has to be reworded along with the code. The signature stays, because the bulletin editor calls DefaultTitle with its own clock and the tests call it with fixed times. Useful cases to pin down are 10:00:00, 10:15:00, 10:15:01, 23:50:00 and 23:59:59.6, together with the last day of a year, where both the date and the time roll over.

@@ -14,6 +14,25 @@
 #include "platform/playout/PlayoutMediaItem.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr qint64 secondsPerQuarter = 900;
+constexpr qint64 secondsPerHour = 3600;
+constexpr qint64 secondsPerDay = 86400;
+
+// The quarter hour that a made title names for a clock reading, both in seconds after midnight. The
+// reading is rounded up to a full quarter, except that a full hour goes on to its first quarter.
+// The result can be secondsPerDay or more, which is a time on the next day.
+qint64 titleQuarter(qint64 clockSeconds)
+{
+    const qint64 intoHour = clockSeconds % secondsPerHour;
+    const qint64 hourStart = clockSeconds - intoHour;
+    const qint64 quarters = intoHour == 0 ? 1 : (intoHour + secondsPerQuarter - 1) / secondsPerQuarter;
+    return hourStart + quarters * secondsPerQuarter;
+}
+
+} // namespace
 
 cNewsBulletin::cNewsBulletin(QObject *parent)
     : QObject(parent)
@@ -285,8 +304,8 @@
 }
 
 // A time of 0 or more is shown as it is; a negative one stands for the next quarter hour after
-// now. At 10:07:00 whole is 36420 and s is 420, so step is 900 and 36000 + 900 = 36900 gives
-// 10:15. At exactly 10:15:00 the result is 10:15 itself, while exactly 10:00:00 also gives 10:15.
+// now. At 10:07:00 whole is 36420 and the quarter is 36900, which is 10:15. At exactly 10:15:00 the
+// result is 10:15 itself, while exactly 10:00:00 also gives 10:15.
 QString cNewsBulletin::DefaultTitle(float BulletinTime, const QDateTime &now)
 {
     if (BulletinTime >= 0)
@@ -296,16 +315,12 @@
     // the full hour counts in the new hour (at 23:59:59.6 the next quarter is 00:15, not 23:15).
     const double seconds = std::nearbyint(now.time().msecsSinceStartOfDay() / 1000.0);
     const qint64 whole = qint64(seconds);
-    const qint64 s = whole % 3600;
-    const int step = s <= 900 ? 900 : s <= 1800 ? 1800 : s <= 2700 ? 2700 : 3600;
-    TimeStamp hourStart = TimeFunctions::ToTimeStamp(QDateTime(now.date(), QTime(0, 0)));
-    hourStart.Seconds = 0;
-    // The sum can reach the end of the day: 23:50 gives 82800 + 3600 = 86400. The date shown is
-    // therefore taken from next.Day and not from now.
-    const TimeStamp next = TimeFunctions::AddSeconds(hourStart, double(whole - s) + step);
-    const QDateTime day = TimeFunctions::FromDateSerial(next.Day);
+    const qint64 quarter = titleQuarter(whole);
+    // The quarter can lie on the next day: 23:50 gives 86400, which is 00:00 of the day after now.
+    // Only the date of day is shown; noon is used because summer time can skip a local midnight.
+    const QDateTime day(now.date().addDays(quarter / secondsPerDay), QTime(12, 0));
     return TimeFunctions::FormatDate(day, QStringLiteral("dd mmm yyyy"), dlSystem) + QLatin1String(", ")
-        + TimeFunctions::TimeText(next.Seconds, 4);
+        + TimeFunctions::TimeText(double(quarter % secondsPerDay), 4);
 }
 
 // With a negative bulletin time the title depends on the clock at this moment and is not renewed
